DeviceProcess loses track of its program when that program ends or is replaced. A simulator that dies early still costs Start its full 10 s, and the failure gives no reason. After a restart, output left by the previous program can satisfy a wait or spoil the new program's first line. A last line without a newline is never delivered.

Each start should begin with empty output. A wait should stop once the program has ended and its output has been searched. A normal exit should deliver the unterminated last line, and a failed Start should print a warning saying why.

DeviceProcess collects standard output in m_lines, holds an unfinished piece in m_partial, and remembers in m_consumed how far WaitFor has read. These three members belong to the DeviceProcess object, while the QProcess that feeds them is replaced on each StartCommand. The present code replaces the process and leaves the three members as they are. Nothing in the collecting code reacts to the end of a program either. Both gaps have the same cause: the output state is not tied to the life of the program that produced it.

The restart problem is easiest to see with m_partial. Suppose the old program is killed after writing "recv 0001" with no newline. Those 9 bytes stay in m_partial. The next simulator prints "ready" and a newline, the handler appends that to the leftover, and the line that comes out is "recv 0001ready". It does not start with "ready", so Start waits just over 10000 ms and returns false for a simulator that is perfectly healthy. If m_partial is cleared before the new process starts, the same bytes give the line "ready", and Start returns true as soon as it is scanned.

Leftover complete lines are a quieter version of the same fault. If the old program printed "connected" and no test consumed it, a program started afterwards through StartCommand can have its first WaitFor("connected") answered by that old line. The test then continues before the new program has connected to anything. The declaration describes the class as a program with its standard output collected line by line, so a caller can reasonably expect the lines to come from the current program. I therefore clear m_lines and set m_consumed back to 0 together with m_partial.

Clearing has to come after the old process is really gone, because killing it and waiting for it can still deliver output. So StartCommand calls Stop first and clears afterwards. Stop already does nothing when no process is held, which covers the first start. This also replaces a running process in an orderly way. Today the assignment to m_process destroys the old QProcess while it may still be running, and leaves the kill to the QProcess destructor.

The handlers deserve a small correction at the same time. The present lambda reads through m_process, which is the current process and not necessarily the one that emitted the signal. During the replacement by assignment, m_process already points to the new object while the old one is being destroyed. I capture the raw QProcess pointer instead, so each handler reads from its own process. The pointer is also the connection's context object, so the handler cannot outlive it.

The second gap is the end of the program. The loop in WaitFor has only one way to give up, namely clock.elapsed() > timeoutMs. If the simulator exits with code 1 because its arguments are wrong, "ready" can never arrive, yet the loop keeps running 5 ms steps until 10 s have passed. Start then returns false with no explanation. Under the new condition, the end is noticed in the step in which QProcess reports it, the lines are scanned once more, and WaitFor returns an empty string.

The order inside the loop matters here. A program may print its answer and exit immediately, and that answer must still be found. QProcess makes the remaining output available before it announces the end, and both happen while the event loop runs in Pump. The next pass scans the lines first and looks at the state only afterwards. A simulator that prints "ready" and then exits therefore still makes Start return true, exactly as it does now.

I treat a missing process like an ended one. After Stop, m_process is empty, so no further line can come, and waiting out the timeout has no use. Lines that were collected before Stop remain searchable, because Stop does not clear them; only the next start does. The one observable difference is time: a WaitFor that finds nothing after Stop returns at once. A test that uses such a call purely as a delay would notice, and that probably does not occur, but it is worth checking.

The unterminated last line needs a decision. Today a program that prints "done" without a newline and exits leaves these 4 bytes in m_partial, and WaitFor("done") returns an empty string. After a normal exit, the piece is all the program meant to write, so it becomes a line when finished is emitted. After a crash or a kill, the piece may have been cut anywhere, so I drop it. This keeps the existing promise that lines do not come out cut in two.

The finished signal has two overloads in Qt 5 and only one in Qt 6. I select the form with the exit code and the exit status through QOverload, which compiles under both. The handler uses only the status. It clears m_partial in either case, so nothing is left over once the program has ended, whichever way it ended.

Returning early is more useful when the reason is known, so Start prints a warning whenever it fails. There are three cases: the script could not be started, the simulator ended before it was ready, or it is still running but did not print "ready" within 10 s. For the second case the text gives the exit code or says that the simulator crashed. Start also prints the lines collected so far, because standard output goes to m_lines and never reaches the test's own output, whereas stderr is already forwarded.

I keep the warnings in Start and out of WaitFor. An empty result from WaitFor can be exactly what a test wants, for example when it checks that nothing arrives, and a warning there would be noise. Start has no such use, since its false result means that the test cannot proceed. Its return values stay the same for the same outcomes, so callers that wrap it in a check need no change.

I also considered replacing the 5 ms steps with a loop that wakes on the signals themselves. That would shave a few milliseconds from each wait, but it would also change how much of the test's own event processing happens before WaitFor returns. The messaging tests wait for lines such as "connected", "recv" and "burst done" and then carry on, so some of them probably benefit from that slack. The steps do not cause the problem, and I leave them alone.

Tests should pin down four things. A program that exits without printing the prefix must make a WaitFor with a long timeout return well before that timeout. A program that prints "done" without a newline and exits with code 0 must satisfy WaitFor("done"). After a second StartCommand, Lines must hold nothing from the first program, and an unfinished piece from the first must not appear in front of the second's first line. Finally, a line printed just before the exit must still be found.

@@ -5,6 +5,7 @@
  */
 #include "LabSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -45,6 +46,14 @@
     loop.exec();
 }
 
+// Says how a program that no longer runs came to its end.
+static QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 DeviceProcess::DeviceProcess() = default;
 
 DeviceProcess::~DeviceProcess()
@@ -54,19 +63,36 @@
 
 bool DeviceProcess::StartCommand(const QString &program, const QStringList &arguments)
 {
-    // A new process replaces any previous one held here.
+    // A new process replaces any previous one held here. The old one is stopped first, since its
+    // last output may still arrive while it ends. Then everything it printed is forgotten, so that
+    // no wait on the new process is answered by the old one.
+    Stop();
+    m_lines.clear();
+    m_partial.clear();
+    m_consumed = 0;
+
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The handlers read from the process they belong to, whatever m_process holds by then.
+    QProcess *process = m_process.get();
     // Output is split at '\n'. A trailing piece without a newline waits in m_partial for the next
-    // read, so lines never come out cut in two.
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] {
-        m_partial += m_process->readAllStandardOutput();
+    // read or for the end of the program, so lines never come out cut in two.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process] {
+        m_partial += process->readAllStandardOutput();
         qsizetype nl;
         while ((nl = m_partial.indexOf('\n')) >= 0) {
             m_lines.append(QString::fromUtf8(m_partial.left(nl)));
             m_partial.remove(0, nl + 1);
         }
     });
+    // After a normal exit the trailing piece is a whole line that merely lacks its newline. After
+    // a crash or a kill it may stop anywhere, so it is dropped.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [this](int, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && !m_partial.isEmpty())
+                             m_lines.append(QString::fromUtf8(m_partial));
+                         m_partial.clear();
+                     });
     // The command becomes "$LAB_SH dev PROGRAM ARGS...", with stderr going to the test's own.
     QStringList all{QStringLiteral("dev"), program};
     all += arguments;
@@ -76,11 +102,23 @@
 
 bool DeviceProcess::Start(const QStringList &devsimArguments)
 {
-    if (!StartCommand(qEnvironmentVariable("DEVSIM"), devsimArguments))
+    if (!StartCommand(qEnvironmentVariable("DEVSIM"), devsimArguments)) {
+        qWarning().noquote() << "The lab script could not be started:" << m_process->errorString();
         return false;
+    }
     // The simulator prints "ready" only after binding its sockets, and up to 10 s are allowed for
-    // it.
-    return !WaitFor(QStringLiteral("ready"), 10000).isEmpty();
+    // it. If it ends before that, the wait ends with it.
+    if (!WaitFor(QStringLiteral("ready"), 10000).isEmpty())
+        return true;
+
+    if (m_process->state() == QProcess::NotRunning)
+        qWarning().noquote() << "The simulator" << Ending(*m_process) << "before it was ready";
+    else
+        qWarning().noquote() << "The simulator was not ready within 10 s";
+    // Its stderr has reached the test's own already, but its standard output is known only here.
+    if (!m_lines.isEmpty())
+        qWarning().noquote() << "The simulator printed:" << m_lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 void DeviceProcess::Write(const QString &line)
@@ -99,9 +137,13 @@
             if (m_lines[m_consumed].startsWith(prefix))
                 return m_lines[m_consumed++];
         }
-        // The deadline is checked only after the collected lines are scanned. Between scans the
-        // event loop runs in 5 ms steps, which is when new output is read.
-        if (clock.elapsed() > timeoutMs)
+        // Without a running program no further line can come, so the rest of the timeout would be
+        // spent for nothing.
+        const bool ended = !m_process || m_process->state() == QProcess::NotRunning;
+        // The end and the deadline count only after the collected lines are scanned, so the last
+        // words of a program are still found. Between scans the event loop runs in 5 ms steps,
+        // which is when new output is read and the end of the program is noticed.
+        if (ended || clock.elapsed() > timeoutMs)
             return {};
         Pump(5);
     }
@@ -116,7 +158,8 @@
 
 void DeviceProcess::Stop()
 {
-    // Without a process, or after an earlier Stop, nothing happens.
+    // Without a process, or after an earlier Stop, nothing happens. The collected lines stay
+    // available until the next start.
     if (!m_process)
         return;
     m_process->kill();
